A launcher and the program that it opens are too closely tied to ours. On Unix they share our session and process group, so when we run from a terminal, pressing Ctrl+C also ends a file manager that we only opened. In the other direction, destroying the context while a launcher cannot die at once, for example because it hangs on a dead network share, can freeze us for far longer than a second. Opened programs should survive such terminal signals, and destroying the context should cost at most about a tenth of a second per launcher. Reported outcomes must stay as they are.

The contract of Open() is that the launcher runs on its own and that whatever it has started stays. The present code keeps that promise only in part. It starts the launcher with a plain process.start(), so the child inherits our session and our process group, and it ends a leftover launcher in ~Run() with kill() and waitForFinished(1000). Both ends of the launcher's life need work, and for the same reason: the two programs are not really separate.

I take the start first. A terminal sends SIGINT for Ctrl+C to the whole foreground process group. If our program is started from a shell, the launcher belongs to that group, and so does a file manager that the launcher runs as its child, unless one of them moves itself elsewhere. Ctrl+C therefore ends the file manager together with us, and Ctrl+Z suspends it. The comment in the destructor calls it a process of its own, which is true of the process but not of its group.

The end of the launcher's life is less obvious. SIGKILL cannot be ignored, but a process that is blocked in an uninterruptible system call only dies when that call returns. A launcher that examines a folder on a dead network share is a plausible case. waitForFinished(1000) then gives up after 1000 ms, and ~Run() carries on to destroy its children. One of those is the QProcess, and the destructor of a QProcess that is still running kills the process again and calls waitForFinished() with its default of 30000 ms. The bound of one second that the code seems to set is therefore not a bound at all.

With values: suppose that a context is destroyed while one launcher is stuck for a minute. At present ~Run() waits 1000 ms and the QProcess destructor waits up to 30000 ms more, so the caller is blocked for about 31 seconds, normally on the GUI thread. With two such launchers under the same context, the waits run one after the other and add up to about 62 seconds. With the new code each launcher costs at most about 100 ms, so two cost about 200 ms.

For the start, I call setsid() in the child through setChildProcessModifier(). A new session also means a new process group and no controlling terminal, so Ctrl+C, Ctrl+Z and the hangup of a closed terminal no longer reach the launcher or its children. startDetached() would also separate the processes, but it gives no finished() signal, and we need that signal to tell Opened, Failed and Crashed apart. setsid() is safe to call between fork and exec, and it cannot fail here, because a freshly forked child is not a process group leader. The modifier exists only on Unix, so the call and its header sit behind Q_OS_UNIX.

For the end, the QProcess object has to be allowed to outlive the Run. If the launcher is still running after a short wait, the Run gives up its parentage of the QProcess, and the object deletes itself when its state becomes NotRunning. I listen to stateChanged rather than finished, because a process that is still in the Starting state can fail to start, and then finished never comes. For the same reason I check state() after the wait instead of the return value of waitForFinished(), which is also false when the start failed during the wait.

I keep a short wait rather than dropping it. A killed launcher normally goes within a few milliseconds, so in the ordinary case it is still gone, and reaped, by the time that the destructor returns. The existing disconnect() call comes before the wait, so a released process can no longer reach the handlers that report to the context. If the application is exiting and no event loop runs any more, the small object is simply never deleted. That is harmless, because SIGKILL has already been sent.

I also move the process setup from Open() into a start() member of Run. Everything that separates the launcher from us, at its start and at its end, then sits in one class, while Open() keeps the connections that turn signals into outcomes. Those connections are still made before the launcher starts, which matters because a failed start can be signalled from within start() itself. The program, its single argument, the forwarded channels and the null standard input are the same as before.

One difference is visible to users: Ctrl+C during a launch no longer ends the launcher itself, so a folder that is just being opened still appears. That fits what the header promises. Favorites passes itself as the context and reads the Result, and both continue to work, since no Outcome value changes its meaning. Killing the launcher as a session leader does not hang up its children either, because its session has no controlling terminal.

A test can put a small script in PATH as xdg-open, have it record its session id, and check that the id differs from that of the test program. A second test can let the script sleep, destroy the context, and check that the script's process is gone and that done never runs. The stuck launcher is hard to reproduce, since it needs a process in uninterruptible sleep, so that branch probably has to rest on review.

@@ -9,11 +9,21 @@
 
 #include <utility>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace DesktopLauncher {
 
 namespace {
 
-// One run of the launcher, a child of the caller's context object.
+// How long a context that goes waits for its killed launcher. Nearly every
+// launcher is gone much sooner; one that hangs in the system is left behind.
+constexpr int endWaitMs = 100;
+
+// One run of the launcher, a child of the caller's context object. It keeps
+// the launcher apart from this program: signals meant for the one do not
+// reach the other, and neither is held up by the other's end.
 class Run : public QObject
 {
 public:
@@ -26,11 +36,44 @@
         if (process->state() != QProcess::NotRunning) {
             process->disconnect();
             process->kill();
-            process->waitForFinished(1000);
+            process->waitForFinished(endWaitMs);
+            // Not the result of the wait: that is false for a failed start too.
+            if (process->state() != QProcess::NotRunning)
+                release();
         }
     }
 
+    void start(const QString& launcher, const QString& target)
+    {
+        process->setProgram(launcher);
+        process->setArguments({target});
+        // What the launcher writes goes where the program's own output goes, so
+        // nothing piles up here however long it runs; it reads nothing.
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->setStandardInputFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+        // In a session of its own, the launcher and what it starts get none of
+        // the signals that a terminal sends to this program.
+        process->setChildProcessModifier([] { ::setsid(); });
+#endif
+        process->start();
+    }
+
     QProcess* const process;
+
+private:
+    // Lets the process object outlive this run, as destroying it would wait
+    // for the launcher. It deletes itself once the launcher has ended.
+    void release()
+    {
+        QProcess* const left = process;
+        left->setParent(nullptr);
+        QObject::connect(left, &QProcess::stateChanged, left,
+                         [left](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 left->deleteLater();
+                         });
+    }
 };
 
 // The outcome reaches `done` from the event loop, never from inside Open(),
@@ -64,12 +107,6 @@
 
     auto* run = new Run(context);
     QProcess& process = *run->process;
-    process.setProgram(launcher);
-    process.setArguments({target});
-    // What the launcher writes goes where the program's own output goes, so
-    // nothing piles up here however long it runs; it reads nothing.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
     const auto finish = [run, context, done, launcher](Outcome outcome, int exitCode) {
         run->deleteLater();
         report(context, done, Result{outcome, exitCode, launcher});
@@ -89,7 +126,7 @@
                          else
                              finish(Outcome::Opened, 0);
                      });
-    process.start();
+    run->start(launcher, target);
 }
 
 } // namespace DesktopLauncher
